Moving through a recorded run replays far more commands than it needs to. `SeekTime` always restores a snapshot, even when the board already stands shortly before the wanted moment, and it replays the stretch a second time when a command is still under way then. `Seek` rebuilds a stopped board that is already at the step. `LastStepAt` replays the run when no offset starts a command, and it leaves the board past the step it found. These moves should reuse the board's position and give the same steps. `SeekTime` with the largest time value should also reach the run's end.

The history gives back an earlier state by restoring a snapshot and replaying commands from it, so the cost of a move is the number of commands replayed. The default interval is 4096 commands, and thinning makes the gaps in the older half wider still. Any replay the board's own position makes unnecessary is therefore worth avoiding, above all when someone drags along the time axis in small steps.

`Seek` already has the right idea. It restores only when the board is past the target, before the snapshot, or not `Running`. Otherwise it runs on from where the board stands. `SeekTime` has no such test: it restores `from` unconditionally and then replays up to `t`. A short move forward in time therefore costs as much as a move from anywhere else.

There is a second cost in `SeekTime`. It can tell that a command crosses `t` only after running it, because the state after that command then lies past `t`. It answers with `Seek(board, board.Steps() - 1, true)`. The board is now one step beyond that target, so `Seek` takes the restore branch and replays from the snapshot again. An arbitrary moment usually falls inside a pause or a fetch, so this is the ordinary case.

Take commands of 100 µs each, snapshots at steps 0, 4096 and 8192, a frontier of 10000, and a board at step 7000, time 700000. For `t` = 700150 the present code restores step 4096 and replays 2906 commands to step 7002, whose time is 700200. It then restores step 4096 again and replays 2905 commands to reach step 7001. That is 5811 commands to move forward by one.

With the board's position reused, the same call starts at step 7000 and runs two commands, to step 7002. It goes back to the state kept at 7000 and runs one command, which ends at step 7001. The answer is the same and the cost is three commands.

I put the test for reuse in one small function, `CanRunOn`, because both seeks need it. The board has to be at or after the snapshot and no further than a given last step. For `Seek` that last step is the target, and for `SeekTime` it is `FFrontier`, with the extra condition that the board's time is not past `t`. The frontier bound matters: the timeline builder calls `SeekTime` on a board of its own, which may have run further than the history has recorded. Without the bound, the remaining count would wrap around as an unsigned number.

Reuse is sound because the model is deterministic and takes no input: two boards with the same program at the same step of a run hold the same state. A board holding another program cannot be served today either, since `Restore` requires a state that the board's own program reached. So I do not compare states before running on.

`CanRunOn` accepts a stopped board, which the present condition in `Seek` rejects. A stop counts as a command run, so a stopped board stands at the run's last step. If that is the target, replaying nothing is correct. If the target is earlier, the comparison of steps still forces a restore. An error is different, because the failing command has no step of its own. The state before it and the state after it share a step number, and only `Restore` takes the error back, so a board in error is always restored.

For the step before a crossing command, I considered reading the next command's duration from the decoded program and stopping ahead of it. That would make the history depend on how the model charges time, which `Replay` already handles. Instead, `SeekTime` replays in slices of 64 commands and keeps the state at each slice's start. When a command crosses `t`, the way back is at most 63 commands. Keeping a state is a plain copy of `TBoardState` and a warning count, which is cheap next to 64 commands.

The slice loop must end in the same places as the single `Replay` does. It goes on only while the reason is `Budget`, steps remain and the time is still at most `t`. When the run ended in an error, `end` lies one past the frontier, so the failing command is still attempted and the error state still appears when `t` reaches it. If `t` lies before the run's start, no command starts, the board is still at the kept state, and it stays there as it does now.

The time limit needs care at its upper end. The present call passes `t + 1`, which becomes 0 for the largest 64-bit value. No command may then start, and the board stays at the last snapshot. Once the board's own position is reused, that call would instead leave the board wherever it happened to be. I saturate the limit so that this value means no time limit, and the board reaches the end of the recorded run. This is the one case where the returned step differs from today's.

`LastStepAt` has two wastes of its own. `SetStopPoints` ignores offsets that start no command, yet the loop still replays every interval back to the start. With an empty list of offsets and a run of 10000 steps searched from its end, that is 10000 commands to learn nothing. Asking `IsCommandStart` first answers at once. I make that check after the stop points are set, since the caller may count on them being replaced. `IsCommandStart` probably returns false for offsets outside the image, which still has to be checked.

The other waste comes after a success. The search runs on from each point it meets to the interval's end, so the board finishes past the step it returns. The session seeks after such a search, and that `Seek` then has to replay the stretch again. If the state at each point met is kept in `found`, the board can be put back at the last one before returning, and a `Seek` to that step replays nothing. The price is one state copy per point met, which I accept even for a point in a tight loop.

Tests should compare each result with a plain run from the start: state, warnings and error, not only the step. For `SeekTime` they should cover small forward moves, backward moves, a moment inside a long pause, crossings on either side of a 64-command slice, a board beyond the frontier, a run ended by a stop or an error, and the largest time value. For `LastStepAt` they should check that offsets starting no command give no result, and that after a hit the board's step equals the returned one.

@@ -1,8 +1,24 @@
 // The run's snapshots: taken every Interval commands, thinned in the older half at the bound,
-// and the replays from them.
+// and the replays from them, or from where the board stands when that is nearer.
 #include "board/BoardHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// SeekTime learns that a command ends past its moment only once it has run. It keeps the state
+// every kTimeSlice commands, so that the way back to the step before it is shorter than that.
+constexpr std::uint64_t kTimeSlice = 64;
+
+// Whether board can go on to step last from where it stands instead of from the snapshot state
+// from: it stands at one of the two or between them. A stopped board is at the end of the run,
+// with nothing left to run; an error has to be taken back, which only Restore does.
+bool CanRunOn(const TBoard& board, const TBoardState& from, std::uint64_t last) {
+    return board.Status() != TBoardStatus::Error && board.Steps() >= from.Steps &&
+           board.Steps() <= last;
+}
+
+} // namespace
 
 TBoardHistory::TBoardHistory(std::size_t maxBytes, std::uint64_t interval)
     : FMaxBytes(maxBytes), FInterval(std::max<std::uint64_t>(interval, 1)) {}
@@ -88,9 +104,8 @@
         return board.Steps();
     step = std::min(step, FFrontier);
     const TSnapshot& from = FSnapshots[SnapshotBefore(step)];
-    // Already on the way there: run on from where the board stands.
-    if (board.Steps() > step || board.Steps() < from.State.Steps ||
-        board.Status() != TBoardStatus::Running)
+    // Already there or on the way: run on from where the board stands.
+    if (!CanRunOn(board, from.State, step))
         board.Restore(from.State, std::span(FWarnings).first(from.Warnings));
     board.Replay(step - board.Steps());
     if (step == FFrontier && FError && !beforeError)
@@ -105,12 +120,25 @@
         FSnapshots.begin(), FSnapshots.end(), t,
         [](std::uint64_t time, const TSnapshot& snapshot) { return time < snapshot.State.TimeUs; });
     const TSnapshot& from = after == FSnapshots.begin() ? FSnapshots.front() : *std::prev(after);
-    board.Restore(from.State, std::span(FWarnings).first(from.Warnings));
-    // Every command that starts by t runs; the state after the last of them lies past t when
-    // that command was still under way at t: the moment is the step before it.
-    board.Replay(FFrontier - board.Steps() + (FError ? 1 : 0), t + 1);
-    if (board.TimeUs() > t && board.Steps() > from.State.Steps)
-        return Seek(board, board.Steps() - 1, true);
+    // Already at t or on the way: run on from where the board stands, as Seek does. A board
+    // that has run past the frontier is no use here, whatever its time.
+    if (!CanRunOn(board, from.State, FFrontier) || board.TimeUs() > t)
+        board.Restore(from.State, std::span(FWarnings).first(from.Warnings));
+    // Every command that starts by t runs, a slice at a time, the failing one included; the
+    // largest t means no time limit.
+    const std::uint64_t end = FFrontier + (FError ? 1 : 0);
+    const std::uint64_t until = std::min<std::uint64_t>(t, UINT64_MAX - 1) + 1;
+    TSnapshot mark{board.State(), board.Warnings().size()};
+    while (board.Replay(std::min(kTimeSlice, end - board.Steps()), until) == TStopReason::Budget &&
+           board.Steps() < end && board.TimeUs() <= t)
+        mark = {board.State(), board.Warnings().size()};
+    // The state after the last of them lies past t when that command was still under way at t:
+    // the moment is the step before it, reached from the start of the slice.
+    if (board.TimeUs() > t && board.Steps() > mark.State.Steps) {
+        const std::uint64_t step = board.Steps() - 1;
+        board.Restore(mark.State, std::span(FWarnings).first(mark.Warnings));
+        board.Replay(step - mark.State.Steps);
+    }
     return board.Steps();
 }
 
@@ -120,6 +148,12 @@
     if (FSnapshots.empty() || before == 0)
         return std::nullopt;
     board.SetStopPoints(offsets);
+    // Where no command starts the run never was: without a command start among offsets there
+    // is nothing to look for, and the board stays where it is.
+    if (std::none_of(offsets.begin(), offsets.end(), [&board](int offset) {
+            return board.Program().IsCommandStart(offset);
+        }))
+        return std::nullopt;
     before = std::min(before, FFrontier + 1);
     // From the interval holding before - 1 back to the run's start, each replayed forward: the
     // last point met in the first interval that has one.
@@ -127,7 +161,7 @@
         const std::uint64_t end =
             i + 1 < FSnapshots.size() ? std::min(before, FSnapshots[i + 1].State.Steps) : before;
         board.Restore(FSnapshots[i].State, std::span(FWarnings).first(FSnapshots[i].Warnings));
-        std::optional<std::uint64_t> found;
+        std::optional<TSnapshot> found;
         bool pass = false;
         while (board.Steps() < end) {
             TRunLimits limits;
@@ -135,11 +169,15 @@
             limits.PassPointAtStart = pass;
             if (board.Run(limits) != TStopReason::StopPoint)
                 break;
-            found = board.Steps();
+            found = TSnapshot{board.State(), board.Warnings().size()};
             pass = true;
         }
-        if (found)
-            return found;
+        if (found) {
+            // The search ran on past the point: back to it, so that a Seek there replays
+            // nothing.
+            board.Restore(found->State, std::span(FWarnings).first(found->Warnings));
+            return found->State.Steps;
+        }
     }
     return std::nullopt;
 }
